The session-end tests judge only one ending fully. After a SIGTERM they check that the store was closed, but no process starts again in the folder it left. After an ordinary quit only the exit code counts, so a store left open or a sent message lost from it goes unnoticed. The check that the message went encrypted also accepts a mere notice about a published OpenPGP key. Please cover a second start and SIGTERM in the same folder, check the store after the quit runs too, and accept only a message from the user whose text is not readable in it.

These tests exist to say what a process leaves behind when it ends, and today they say it unevenly. The SIGTERM case looks at the contact's view, the exit code and the files on disk. The encrypted-send case looks at the exit code of its two processes and at what the contact received, and it never looks at the folder that those processes wrote to.

The first gap is the next start. `sigtermRunsTheTeardown` ends by opening the store from the test process and reading the conversation. That shows that the file is readable, but it is not what a user does after logging back in. The program itself has to start in that folder, sign in, be seen online, and survive another SIGTERM. A teardown that leaves something which only disturbs the following start would pass as things stand.

The second gap is the ordinary quit. The `first` process runs in mode `quit`, and its only requirement is `endsCleanly(90000)`. Suppose it exits with code 0 but leaves a `-wal` file of 4096 bytes beside the `.sqlite` file. Under the present lines that passes, because nothing reads the folder. With the store check added after `endsCleanly`, the size is not 0, so the case fails at the run that caused it.

The third gap is the encryption check. It walks the `messages` spy and accepts any stanza whose XML contains `urn:xmpp:openpgp:0`. That string is also a prefix of the node names under which OpenPGP keys are published, such as `urn:xmpp:openpgp:0:public-keys`. A notification that the user published a key can therefore satisfy the check without any chat message having arrived. It also does not matter who sent the stanza, or whether the text stands in it in the clear.

Two inputs make this concrete. A message from the user's bare JID that carries a `pubsub#event` element with the node `urn:xmpp:openpgp:0:public-keys` makes the present lambda return true. The new `encryptedFrom` skips it because of `pubsub#event`, and the wait goes on. A stanza from the user that has the OpenPGP namespace and also contains "one encrypted message before the end" is accepted today, and is refused once `text` must be absent from the XML.

I considered asking for a specific child element by name instead of excluding notifications. That would be stricter, but it would tie the test to the exact shape of the payload, which these lines do not establish. Requiring the sender, the namespace, no pubsub event and no readable text rests only on what the check already assumes plus what "encrypted" must mean. The later check that the contact's store holds the decrypted body stays as it is, so a wrong payload is still caught there.

The sender comparison already exists inside `unavailableFrom`: either the bare JID itself, or the bare JID followed by a slash. `Presence` and `Message` both derive from `xmpp::Stanza`, which declares `from()`, so I move the comparison into `isFrom` and let both spy helpers use it. The slash matters, because a plain prefix test would let one account's name match a longer one.

For the second start I want the same checks as for the first, not a lighter copy. The existing sequence, from the `online` line through the contact's view to the clean exit, becomes `runUntilSigterm`, which takes the folder, the two JIDs and the `Watcher`. The existing case calls it once, and the new case calls it twice with the same `TempDir`. The limits inside stay: the contact sees the user leave within 2 s, and the process ends within `kQuitTeardownLimitMs + 5000`.

There is a known trap in sharing Qt Test checks this way. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling case carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. The helper sits under `private:` and not among the slots, since it is not a case of its own.

State carried from one run to the next needs some thought. The presence spy is made inside the helper, so every run has its own, and it is still cleared after the contact has seen the user online. The run also ends by waiting until the contact's row says offline. The second run's wait for online therefore cannot be met by a leftover from the first, and an old unavailable presence cannot stand in for the new one.

The disk check becomes `storeClosed`, with the condition it has today: the database file exists, and its write-ahead log is either absent or empty. Between two runs I use only this check and do not open the store. Opening it from the test uses a fresh `InMemorySecretStore`, and I would rather not depend on what a foreign set of secrets does to a folder that the program is about to use again. The store is opened only after the last process in that folder has ended.

That opening is needed in three cases, so `LeftStore` holds the secrets and the database together and closes the database in its destructor. The secrets are declared first, so they outlive the database that points to them. It also means that a failing check no longer skips the close, which the present sequence does when `getSession` finds nothing. It is declared after the `TempDir`, so it goes before the folder does.

After the `second` process I also ask the user's own store how many messages it has with the contact. I require more than zero and do not compare bodies. The count is enough to show that the sent message survived the quit, while a body comparison might depend on secrets that belong to the ended process. I expect this to hold because outgoing messages are stored as rows by `storeOutgoing` in the store's interface.

What the cases should pin down is then the same for both kinds of ending: exit code 0 and a closed store. For SIGTERM they add a contact that sees the user leave on each of two runs, and a conversation that is still there after the second. The one assumption I carry over is that the probe's `quit` and `send` modes go through the same teardown as the signal. The comment at the top speaks of SIGTERM running the quit's teardown, so that is probably so. That comment gains a sentence for the wider scope.

@@ -2,6 +2,8 @@
 // desktop logout sends it, runs the quit's teardown, so that a contact sees the user go offline
 // at once and the store is closed in order; and a process that signed in with its stored key and
 // sent one encrypted message ends with code 0 (nothing of the OpenPGP library crashes at exit).
+// What such a process leaves behind counts as well: after a SIGTERM the program starts again in
+// the same folder, and an ordinary quit closes the store too, with the sent message in it.
 
 #include "app/morvex_app.h"
 #include "build_paths.h"
@@ -61,12 +63,31 @@
     }
 };
 
+// Sent by the account itself or by one of its devices.
+bool isFrom(const xmpp::Stanza &s, const QString &bare)
+{
+    return s.from() == bare || s.from().startsWith(bare + QLatin1Char('/'));
+}
+
 bool unavailableFrom(const QSignalSpy &spy, const QString &bare)
 {
     for (const QList<QVariant> &args : spy) {
         const auto p = args.at(0).value<xmpp::Presence>();
-        if ((p.from() == bare || p.from().startsWith(bare + QLatin1Char('/'))) &&
-            p.typeAttribute() == QLatin1String("unavailable"))
+        if (isFrom(p, bare) && p.typeAttribute() == QLatin1String("unavailable"))
+            return true;
+    }
+    return false;
+}
+
+// Whether an encrypted message of the account came in, with the text not readable in it. A
+// notification about a published key names the same namespace: it does not count.
+bool encryptedFrom(const QSignalSpy &spy, const QString &bare, const QString &text)
+{
+    for (const QList<QVariant> &args : spy) {
+        const auto m = args.at(0).value<xmpp::Message>();
+        const QString xml = m.toXml();
+        if (isFrom(m, bare) && xml.contains(QLatin1String("urn:xmpp:openpgp:0")) &&
+            !xml.contains(QLatin1String("pubsub#event")) && !xml.contains(text))
             return true;
     }
     return false;
@@ -121,6 +142,31 @@
     QString m_out;
 };
 
+// Whether an ended process closed the user's store in order: the file is there, and its
+// write-ahead log is folded back into it.
+bool storeClosed(const QString &dataDir, const QString &user)
+{
+    const QString file =
+        QDir(dataDir).absoluteFilePath(dbNameForJid(user) + QStringLiteral(".sqlite"));
+    const QString wal = file + QStringLiteral("-wal");
+    return QFile::exists(file) && (!QFile::exists(wal) || QFileInfo(wal).size() == 0);
+}
+
+// The store that the last process in a folder left behind, opened by the test. Its secrets are
+// not the process's own, so no further process is to run in the folder afterwards.
+struct LeftStore {
+    InMemorySecretStore secrets;
+    std::unique_ptr<ChatDatabase> db;
+
+    LeftStore(const QString &dataDir, const QString &user)
+    {
+        ChatDatabaseOptions o;
+        o.secrets = &secrets;
+        db = waitTask(ChatDatabase::open(dataDir, dbNameForJid(user), o));
+    }
+    ~LeftStore() { waitTask(db->close()); }
+};
+
 } // namespace
 
 class TestAppSessionEnd : public QObject {
@@ -134,16 +180,15 @@
             QSKIP("needs the test server");
     }
 
-    void sigtermRunsTheTeardown()
-    {
-        const QString user = fx.createUser(QStringLiteral("te"));
-        const QString contact = fx.createUser(QStringLiteral("tw"));
-        Watcher watcher;
-        QVERIFY(watcher.start(contact, user, fx));
+private:
+    // One process in dataDir, from its sign-in to its end by SIGTERM. A failed check returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void runUntilSigterm(const QString &dataDir, const QString &user, const QString &contact,
+                         Watcher &watcher)
+    {
         QSignalSpy presences(watcher.account.service->clientForTesting(),
                              &xmpp::Client::presence);
-        TempDir data;
-        Probe probe(data.path(), user, contact, QStringLiteral("wait"));
+        Probe probe(dataDir, user, contact, QStringLiteral("wait"));
         QVERIFY2(probe.waitLine(QStringLiteral("online"), 60000), qPrintable(probe.output()));
         QVERIFY(watcher.sees(user, true, 20000));
         // What came before (the server's answer while the user was offline) does not count.
@@ -159,19 +204,41 @@
                  qPrintable(probe.output()));
         QVERIFY(watcher.sees(user, false, 2000));
 
-        // Closed in order: its write-ahead log folded back into the file, and it opens again.
-        const QString file =
-            QDir(data.path()).absoluteFilePath(dbNameForJid(user) + QStringLiteral(".sqlite"));
-        QVERIFY(QFile::exists(file));
-        QVERIFY2(!QFile::exists(file + QStringLiteral("-wal")) ||
-                     QFileInfo(file + QStringLiteral("-wal")).size() == 0,
-                 "the store was not closed");
-        InMemorySecretStore secrets;
-        ChatDatabaseOptions o;
-        o.secrets = &secrets;
-        auto db = waitTask(ChatDatabase::open(data.path(), dbNameForJid(user), o));
-        QVERIFY(waitTask(db->getSession(contact)).has_value());
-        waitTask(db->close());
+        QVERIFY2(storeClosed(dataDir, user), "the store is missing or was not closed");
+    }
+
+private slots:
+    void sigtermRunsTheTeardown()
+    {
+        const QString user = fx.createUser(QStringLiteral("te"));
+        const QString contact = fx.createUser(QStringLiteral("tw"));
+        Watcher watcher;
+        QVERIFY(watcher.start(contact, user, fx));
+        TempDir data;
+        runUntilSigterm(data.path(), user, contact, watcher);
+        if (QTest::currentTestFailed())
+            return;
+        // The closed store opens again.
+        LeftStore left(data.path(), user);
+        QVERIFY(waitTask(left.db->getSession(contact)).has_value());
+    }
+
+    void startsAgainInTheFolderSigtermLeft()
+    {
+        const QString user = fx.createUser(QStringLiteral("ts"));
+        const QString contact = fx.createUser(QStringLiteral("tv"));
+        Watcher watcher;
+        QVERIFY(watcher.start(contact, user, fx));
+        TempDir data;
+        // The second run finds what the first one left, and must come and go just the same.
+        for (int run = 1; run <= 2; ++run) {
+            qInfo("run %d in the same folder", run);
+            runUntilSigterm(data.path(), user, contact, watcher);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        LeftStore left(data.path(), user);
+        QVERIFY(waitTask(left.db->getSession(contact)).has_value());
     }
 
     void encryptedSendWithStoredKeyExitsCleanly()
@@ -188,6 +255,8 @@
             const QString keyless = fx.createUser(QStringLiteral("kn"));
             Probe first(data.path(), user, keyless, QStringLiteral("quit"));
             QVERIFY2(first.endsCleanly(90000), qPrintable(first.output()));
+            QVERIFY2(storeClosed(data.path(), user),
+                     "the store is missing or was not closed by the first run");
         }
         // Signed in again: the stored key is the library's first work in this process.
         const QString text = QStringLiteral("one encrypted message before the end");
@@ -195,16 +264,15 @@
         QVERIFY2(second.waitLine(QStringLiteral("sent"), 60000), qPrintable(second.output()));
         QVERIFY2(second.endsCleanly(MorvexApp::kQuitTeardownLimitMs + 10000),
                  qPrintable(second.output()));
+        QVERIFY2(storeClosed(data.path(), user),
+                 "the store is missing or was not closed by the second run");
+        {
+            LeftStore left(data.path(), user);
+            QVERIFY2(waitTask(left.db->messageCount(contact)) > 0,
+                     "the sent message is not in the user's own store");
+        }
         // It went encrypted, and the contact read it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant> &args : messages)
-                    if (args.at(0).value<xmpp::Message>().toXml().contains(
-                            QLatin1String("urn:xmpp:openpgp:0")))
-                        return true;
-                return false;
-            },
-            20000));
+        QVERIFY(QTest::qWaitFor([&] { return encryptedFrom(messages, user, text); }, 20000));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 for (const ChatMessage &m : waitTask(watcher.account.db->getMessages(user, 10)))
